The display tests do not show what happens when a picture is only partly visible. The one picture drawn partly outside the window passes its right and bottom edges. The dithered copy and the palette copy are drawn only in full, and no drawing happens under a clip region. Partial repaints and scrolled pictures depend on exactly this. Please cover pictures cut off by the window's edges or by a clip region, for exact drawing, dithered and palette copies and unstretched printing, plus captures of a cut-off picture. The surrounding background must be checked too, and no existing check may be lost.

The exact-colour test draws once at 30, 20 and once at 119, 93. The comment on the second draw says that it lies partly beyond the window's edge, and with a 160 by 120 window this means the right and bottom edges. In that position the visible part of the picture begins at its own first row and first column. An error in choosing which source pixel is shown first would therefore not appear, because the right answer is always pixel 0, 0.

A picture that hangs over the left or top edge is the more demanding case. When a 61 by 47 picture is placed at -12, -9, window pixel 0, 0 must show picture pixel 12, 9, and only 49 columns and 38 rows remain. The pixels are probably stored top row first, and a mistake in how the skipped rows are counted would move the whole visible part. The present lines never draw at a negative position, so nothing here would notice that.

The second missing case is the clip region. When part of a window is uncovered, the paint context restricts drawing to the area that needs it, and the program is expected to draw the picture as usual. `DisplayImage` must then leave everything outside that area alone. In the present tests every draw goes to a context with no clip region set by the test, so this behaviour is simply assumed.

Both cases ask the same question: given the area that may be drawn on and the picture's position, which part of the picture shows, and is the rest still background? I therefore want one check in the fixture rather than separate arithmetic in each test. `ShowsOnlyWithin` takes the permitted area, the expected image, its position and a callable that draws. It fills the window, restricts the context, draws, lifts the restriction and compares the result.

The expected part comes from `CRect::IntersectRect` applied to the permitted area and the picture's rectangle. The image is then cut to that intersection, and `ShowsPictureAt` compares it and also checks the background around it. If the two rectangles do not overlap, `IntersectRect` gives an all-zero rectangle and the expected image is empty, so the same comparison requires pure background. For an overhang past the window's edge I pass the whole window as the area, so that one helper serves both cases.

`ShowsPictureAt` could perhaps be given a negative position directly, but I would rather not rely on how it treats one. Its stated contract speaks of an area starting at x, y, and a negative start may or may not be handled. Cutting the image first means that the comparison only ever receives positions inside the window. It also keeps the knowledge of the expected offset in this file, where a reader can check it.

The clip region must not outlive the draw. `window_.Fill` and `window_.Read` probably use contexts of their own, but if the window's class shared a context with them, a leftover clip would distort the next fill or reading. The helper therefore calls `SaveDC` before `IntersectClipRect` and `RestoreDC` straight after the callable returns, before it reads anything. If `SaveDC` fails, it returns an assertion failure without drawing, because the restriction could not be undone afterwards.

In the exact-colour test I keep the position 119, 93 and place it in a table with the others. The table has the other three corners, a position where only the picture's last column shows, one where only its last row shows, and one where the picture ends exactly at the left edge. At -60, 40 the expected result is a single column, taken from picture column 60. At -61, 0 nothing may change, which pins the boundary between one visible column and none. The checks that follow, on the picture's bytes and on a null `m_dispBits`, then apply after all of these draws.

A picture larger than the window passes all four edges at once, which none of those positions does. A 200 by 150 picture at -20, -15 reaches past 160 and 120 on the far sides, so it must fill the window completely, beginning with its pixel 20, 15. This is the usual situation when somebody scrolls over a picture at full size.

For clip rectangles I use the same picture size at 30, 20, where it covers the window up to column 91 and row 67, exclusive. An area from 80, 60 to the window's far corner must show an 11 by 7 piece, and everything else must stay background. Today no check would fail if the drawing ignored the clip and painted all 61 by 47 pixels. An area beside the picture, starting at 100, 80, must show nothing. A separate test excludes a rectangle from the middle of the picture, because a region with a hole is not a single rectangle, and code that looked only at the bounding box would pass the other cases.

The dithered path needs its own partial draws, since it shows a separate buffer. The test already builds `dithered` from `m_dispBits`, and I reuse that image as the expectation. Drawn at 3, 2 under a clip, and again at -7, -5, each visible pixel must carry the dither it has in the whole picture. This fails if the offsets are tied to the window instead of to the picture. It also fails if the cut starts at the wrong pixel of the copy.

The palette path is similar, except that its copy holds 8-bit indices, so its rows have a different length from those of the 24-bit pixels. A wrong row length combined with a skipped start would show as a slanted picture. I put these draws before `KeepsItsCopyUntilThePixelsChange`, while the picture still has its cube colours. The later comparison expects plain background around the grey picture, so the window has to be filled again afterwards. The same refill belongs in the dithered test, ahead of the part that turns the dither off.

Printing is more delicate. The test compares a threefold by twofold enlargement exactly, but I do not want to claim exact pixels for an enlargement that is clipped in the middle of a repeated pixel, because the rounding there belongs to the system. At 9 by 7, the picture's own size, there is no scaling and the result is certain. So I print at that size under a clip and partly past the top left, and I place this before the checks that the pixels and the header are unchanged, which then cover these calls too.

Finally, a capture should return what the window shows and not what the picture holds. With a 45 by 33 picture at -5, -3, exactly 40 by 30 pixels are visible. A 44 by 34 capture must hold those pixels followed by strips of background, through the handle, through the `CDC` form and with `S_use_palette` set. All the expectations rest on the drawing interface and on the system's clipping rules, so I expect the library to meet them as it is, although the suite still has to be run on the 24-bit display.

@@ -1,7 +1,9 @@
 // Drawing pictures on a true-colour display and capturing them back, under Wine on a 24-bit X
 // display: exact colours at the place asked for, the palette and dither paths where they apply,
-// stretched drawing, and captures of what was drawn.
+// stretched drawing, pictures cut off by the window's edges or a clip region, and captures of
+// what was drawn.
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,26 @@
     Cimage::S_file_dither16 = 1;
   }
 
+  // Draws on a fresh background while only area may be drawn on, as when a part of a window is
+  // painted again: the image with its corner at x, y must show inside area, the background
+  // everywhere else.
+  ::testing::AssertionResult ShowsOnlyWithin(const CRect& area, const BgrImage& image, int x, int y,
+                                             const std::function<void()>& draw) {
+    window_.Fill(kBackground);
+    const int saved = ::SaveDC(dc_.get());
+    if (saved == 0) return ::testing::AssertionFailure() << "the drawing context cannot be saved";
+    ::IntersectClipRect(dc_.get(), area.left, area.top, area.right, area.bottom);
+    draw();
+    ::RestoreDC(dc_.get(), saved);
+    CRect shown;
+    shown.IntersectRect(area, CRect(x, y, x + image.width, y + image.height));
+    const BgrImage part = MakeBgrImage(shown.Width(), shown.Height(), [&](int column, int row) {
+      return image.At(shown.left - x + column, shown.top - y + row);
+    });
+    return ShowsPictureAt(window_.Read(), part, shown.left, shown.top, kBackground);
+  }
+
+  const CRect whole_window_{0, 0, kWidth, kHeight};
   TestWindow window_{kWidth, kHeight};
   ClientDC dc_{window_.Handle()};
 };
@@ -55,10 +77,18 @@
   const std::vector<uint8_t> before = PixelBytes(picture);
   picture.DisplayImage(dc_.get(), 30, 20);
   EXPECT_TRUE(ShowsPictureAt(window_.Read(), image, 30, 20, kBackground));
-  window_.Fill(kBackground);
-  CDC cdc(dc_.get());
-  picture.DisplayImage(&cdc, 119, 93);  // partly beyond the window's edge
-  EXPECT_TRUE(ShowsPictureAt(window_.Read(), image, 119, 93, kBackground));
+  CDC cdc(dc_.get());
+  // The 61 by 47 picture past each corner of the window, then with only its last column or its
+  // last row in sight, then just out of sight.
+  const CPoint places[] = {{-12, -9}, {119, -9}, {-12, 93}, {119, 93}, {-60, 40}, {50, -46}, {-61, 0}};
+  for (const CPoint& at : places) {
+    EXPECT_TRUE(ShowsOnlyWithin(whole_window_, image, at.x, at.y, [&] { picture.DisplayImage(&cdc, at.x, at.y); }))
+        << "at " << at.x << "," << at.y;
+  }
+  const BgrImage large = TestImage(200, 150);  // past all four edges at once
+  Cimage largePicture;
+  MakePicture(largePicture, large);
+  EXPECT_TRUE(ShowsOnlyWithin(whole_window_, large, -20, -15, [&] { largePicture.DisplayImage(&cdc, -20, -15); }));
   EXPECT_EQ(PixelBytes(picture), before);
   EXPECT_EQ(picture.m_dispBits, nullptr);
 }
@@ -79,6 +109,38 @@
   }
 }
 
+TEST_F(TrueColourDisplay, DrawsOnlyInsideTheClipRegion) {
+  const BgrImage image = TestImage(61, 47);
+  Cimage picture;
+  MakePicture(picture, image);
+  const auto draw = [&] { picture.DisplayImage(dc_.get(), 30, 20); };
+  // Inside the picture, over two of its corners, one column of it, and beside it.
+  const CRect areas[] = {
+      {40, 30, 70, 50}, {0, 0, 45, 35}, {80, 60, kWidth, kHeight}, {52, 0, 53, kHeight}, {100, 80, 140, 110}};
+  for (const CRect& area : areas) {
+    EXPECT_TRUE(ShowsOnlyWithin(area, image, 30, 20, draw))
+        << "clipped to " << area.left << "," << area.top << " - " << area.right << "," << area.bottom;
+  }
+  window_.Fill(kBackground);
+  draw();
+  EXPECT_TRUE(ShowsPictureAt(window_.Read(), image, 30, 20, kBackground)) << "whole again without the clip";
+}
+
+// A clip region need not be one rectangle: here the middle of the picture is left out.
+TEST_F(TrueColourDisplay, LeavesAHoleInTheClipRegionAlone) {
+  const BgrImage image = TestImage(61, 47);
+  Cimage picture;
+  MakePicture(picture, image);
+  const CRect hole(50, 30, 60, 40);
+  const BgrImage holed = MakeBgrImage(61, 47, [&](int x, int y) {
+    return hole.PtInRect(CPoint(30 + x, 20 + y)) ? kBackground : image.At(x, y);
+  });
+  EXPECT_TRUE(ShowsOnlyWithin(whole_window_, holed, 30, 20, [&] {
+    ::ExcludeClipRect(dc_.get(), hole.left, hole.top, hole.right, hole.bottom);
+    picture.DisplayImage(dc_.get(), 30, 20);
+  }));
+}
+
 // On a true-colour display the dithered copy shows exactly as it is made.
 TEST_F(TrueColourDisplay, A16BitDisplayWouldBeShownTheDitheredCopy) {
   ravelight::FillDitherOffsets(true);
@@ -98,6 +160,11 @@
   EXPECT_EQ(PixelBytes(picture), before);
   EXPECT_NE(std::memcmp(picture.m_dispBits, before.data(), before.size()), 0);
 
+  // Moved and cut off, every pixel keeps the dither that it has in the whole picture.
+  EXPECT_TRUE(ShowsOnlyWithin(CRect(13, 9, 30, 28), dithered, 3, 2, [&] { picture.DisplayImage(dc_.get(), 3, 2); }));
+  EXPECT_TRUE(ShowsOnlyWithin(whole_window_, dithered, -7, -5, [&] { picture.DisplayImage(dc_.get(), -7, -5); }));
+  window_.Fill(kBackground);
+
   Cimage::S_file_dither16 = 0;  // the user turned the dither off: the pixels as they are
   picture.DisplayImage(dc_.get(), 0, 0);
   EXPECT_TRUE(ShowsPictureAt(window_.Read(), image, 0, 0, kBackground));
@@ -116,6 +183,11 @@
   EXPECT_TRUE(ShowsPictureAt(window_.Read(), image, 5, 7, kBackground));
   EXPECT_EQ(picture.m_displayDithered, 0);
 
+  // The rows of the 8-bit copy have a length of their own, which a cut-off start must respect.
+  EXPECT_TRUE(ShowsOnlyWithin(CRect(12, 11, 21, 19), image, 5, 7, [&] { picture.DisplayImage(dc_.get(), 5, 7); }));
+  EXPECT_TRUE(ShowsOnlyWithin(whole_window_, image, -6, -4, [&] { picture.DisplayImage(dc_.get(), -6, -4); }));
+  window_.Fill(kBackground);
+
   EXPECT_TRUE(KeepsItsCopyUntilThePixelsChange(picture, dc_.get(), 5, 7, 51));
   const BgrImage grey = MakeBgrImage(23, 17, [](int, int) { return Rgb{51, 51, 51}; });
   EXPECT_TRUE(ShowsPictureAt(window_.Read(), grey, 5, 7, kBackground));
@@ -135,6 +207,9 @@
   picture.PrintImage(&cdc, 4, 6, 27, 14);  // three times as wide, twice as high
   const BgrImage stretched = MakeBgrImage(27, 14, [&](int x, int y) { return image.At(x / 3, y / 2); });
   EXPECT_TRUE(ShowsPictureAt(window_.Read(), stretched, 4, 6, kBackground));
+  // At the picture's own size a cut-off print is exact too.
+  EXPECT_TRUE(ShowsOnlyWithin(CRect(12, 8, 17, 11), image, 10, 6, [&] { picture.PrintImage(&cdc, 10, 6, 9, 7); }));
+  EXPECT_TRUE(ShowsOnlyWithin(whole_window_, image, -4, -3, [&] { picture.PrintImage(&cdc, -4, -3, 9, 7); }));
   EXPECT_EQ(PixelBytes(picture), before);
   EXPECT_EQ(std::memcmp(&header, &picture.m_bmi->bmiHeader, sizeof header), 0);
 
@@ -195,6 +270,29 @@
   }
 }
 
+// A capture holds what the window shows: the part of the picture in sight, then the background.
+TEST_F(TrueColourDisplay, CapturesThePartOfAPictureInSight) {
+  const BgrImage image = TestImage(45, 33);
+  Cimage shown;
+  MakePicture(shown, image);
+  shown.DisplayImage(dc_.get(), -5, -3);  // leaves 40 by 30 pixels in sight
+  CDC cdc(dc_.get());
+  for (int way = 0; way < 3; ++way) {
+    Cimage captured;
+    Cimage::S_use_palette = way == 2;
+    if (way == 1) captured.FromDC(&cdc, 44, 34);
+    if (way != 1) captured.FromDC(dc_.get(), 44, 34);
+    ASSERT_EQ(captured.m_loadError, 0) << "way " << way;
+    ASSERT_EQ(captured.m_width, 44);
+    ASSERT_EQ(captured.m_height, 34);
+    for (int y = 0; y < 34; ++y)
+      for (int x = 0; x < 44; ++x) {
+        const Rgb expected = x < 40 && y < 30 ? image.At(x + 5, y + 3) : kBackground;
+        ASSERT_EQ(PixelAt(captured, x, y), expected) << "way " << way << " at " << x << "," << y;
+      }
+  }
+}
+
 TEST_F(TrueColourDisplay, ACaptureOfNoPictureFailsCleanly) {
   CDC cdc(dc_.get());
   struct Size {
